The core joins a "\\" and a name onto a marked path as onto any other path, and takes the folder of a file from its last separator after the marks. The marked path tests do not check this. Every path in the splitting table is unmarked, no test joins a name onto a marked path, and paths built from native ones are only checked after decoding. Please cover joining onto marked paths, splitting them, and the agreement between a file's folder and the marked path of that folder. An error there would send files to the wrong folder. Library behaviour stays as it is.

The marked form exists so that the core can treat a path GBK cannot write like any other string. It appends "\\" and a name, and it finds a folder by splitting, without looking between the two 0xFF marks. The tests should therefore show that joining and splitting work on marked paths, and at present they mostly show that encoding and decoding are inverse to each other.

The clearest gap is in the splitting test. SplitAfterMarkedPart is named after the marked part, yet the four rows of its table are two Windows paths with the character 0x95 0x5C, the path /games/tool/mendwell and the bare name mendwell. None of them starts with 0xFF. An implementation that ignored the marks completely and split at the last '/' or '\\' that is no part of a two-byte character could pass all four rows.

Such an implementation would go wrong on a path that is marked to its end. Take 0xFF, /home/j!rg, 0xFF with an empty tail. Its last '/' lies inside the marks, so a careless split would return a folder that starts with 0xFF but has no closing mark, and a name that ends in 0xFF. The header says the function returns false there, because only the platform may split the marked part. With the present rows, nothing would notice the difference.

I add five marked rows to that table. Two have ordinary tails, one with a folder in the tail and one with just the file name, so the expected folder is once the marked part plus "\\games" and once the marked part alone. Two put the character 0x95 0x5C into the tail, once in the name and once in the folder. The last row has no tail and must not split.

The head in those rows is /home/ followed by the three bytes 0xEA 0xB2 0x8C. I choose it because these bytes are UTF-8 and not GBK, and there is an odd number of them. A scan that walked the whole string in two-byte GBK characters could lose its place in the head. Starting after the closing mark avoids that, and the rows with 0x95 0x5C in the tail then depend on the scan being in step.

For joining, the natural place is the loop that already encodes and decodes a head and a tail. For each case I append "\\save" to the finished path and expect exactly what EncodeMarkedPath gives for the same head and the longer tail. Then I check that MarkedPartLength is unchanged and that decoding returns the old head and the longer tail. I decode into fresh variables, so the earlier result in head cannot influence the second check.

The table of closed and unclosed marks deserves the same treatment. Appending "\\name" to a row must not change its length. The string 0xFF alone has length 0 today, and 0xFF followed by "\\name" still has no closing mark, so it must also give 0. The closed row 0xFF, /a, 0xFF gives 4 both before and after the join. One extra expectation in the loop covers all rows, and no new table is needed.

The test for MarkedPathFromNative decodes its result and compares head and tail. This cannot show what the string itself looks like, because an error made the same way in encoding and decoding would cancel out. The heads in this test hold no backslash, 0xFE or 0xFF, so the full string is simply the head between two 0xFF bytes, followed by the tail. I compare with that directly and keep the decoding checks.

To write this form in several places I want a small helper, Marked, which puts 0xFF on both sides of a head. I could call EncodeMarkedPath with an empty tail instead, but then the expected value would come from the code under test. The helper does not escape anything, so its comment has to say that it is only for heads with nothing to escape. For the escaped bytes I leave the exact digits alone, since they have no bearing on joining or splitting.

The remaining piece connects the two functions. The header promises that a path below a folder starts with the same marked part as the folder, and that the folder of a file is found at its last '\\'. A new test takes a native folder and a file name, builds the marked path of each, and expects the file's path to be the folder's path plus "\\" and the converted name. Splitting the file's path must then give back the folder's path and that name.

With /home/j!rg/games and tool.exe, the folder becomes the marked /home/j!rg followed by "\\GAMES", because Upper plays the conversion to GBK. The file's path is that string plus "\\TOOL.EXE", and the split returns both pieces. The same loop also appends '!' to the file name, which makes the last name one that GBK cannot write. The whole native path then lies between the marks, and SplitAfterMarkedPart must return false.

I leave out double separators and files directly below a root, because the header does not say clearly enough what they give, and a test should not settle that by guessing. The new expectations follow from the header's description of the format and from checks that already stand here, so they should hold for the program as it is. The opening comment of the tests mentions only the inside and the end of the marks, so it has to mention joining and splitting as well.

@@ -1,4 +1,5 @@
-// The marked form of paths GBK cannot write: what is inside the marks, and where they end.
+// The marked form of paths GBK cannot write: what is inside the marks, where they end, and that
+// names are joined on and split off behind them as on any other path.
 #include "platform/marked_path.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// The marked part written out by hand, for a head that holds no byte to escape.
+std::string Marked(const std::string& head) { return "\xFF" + head + "\xFF"; }
 
 TEST(MarkedPathTest, TheMarkedPartComesBackAsItWent) {
   struct Case {
@@ -34,6 +38,16 @@
     ASSERT_TRUE(DecodeMarkedPath(path, &head, &tail));
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(tail, c.tail);
+
+    // A name joined on lengthens the tail and leaves the marked part as it was.
+    const std::string joined = path + "\\save";
+    EXPECT_EQ(joined, EncodeMarkedPath(c.head, c.tail + "\\save"));
+    EXPECT_EQ(MarkedPartLength(joined), MarkedPartLength(path));
+    std::string joinedHead;
+    std::string_view joinedTail;
+    ASSERT_TRUE(DecodeMarkedPath(joined, &joinedHead, &joinedTail));
+    EXPECT_EQ(joinedHead, c.head);
+    EXPECT_EQ(joinedTail, c.tail + "\\save");
   }
 }
 
@@ -48,6 +62,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkedPartLength(c.path), c.length) << c.path;
+    // A name joined on neither opens nor closes a mark.
+    EXPECT_EQ(MarkedPartLength(std::string(c.path) + "\\name"), c.length) << c.path;
     std::string head;
     std::string_view tail;
     EXPECT_EQ(DecodeMarkedPath(c.path, &head, &tail), c.length > 0) << c.path;
@@ -75,11 +91,42 @@
   };
   for (const Case& c : cases) {
     const std::string path = MarkedPathFromNative(c.native, &WithoutBang, &Upper);
+    EXPECT_EQ(path, Marked(c.head) + c.tail) << c.native;
     std::string head;
     std::string_view tail;
     ASSERT_TRUE(DecodeMarkedPath(path, &head, &tail)) << c.native;
     EXPECT_EQ(head, c.head) << c.native;
     EXPECT_EQ(tail, c.tail) << c.native;
+  }
+}
+
+TEST(MarkedPathTest, TheFolderOfAFileIsTheMarkedPathOfThatFolder) {
+  struct Case {
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/home/j!rg", "save"},
+      {"/home/j!rg/games", "tool.exe"},
+      {"/a!/b/c!", "d"},
+      {"C:/x!/y/z", "w.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string native = std::string(c.folder) + "/" + c.name;
+    SCOPED_TRACE(native);
+    const std::string folderPath = MarkedPathFromNative(c.folder, &WithoutBang, &Upper);
+    const std::string filePath = MarkedPathFromNative(native, &WithoutBang, &Upper);
+    EXPECT_EQ(filePath, folderPath + "\\" + Upper(c.name));
+    std::string folder;
+    std::string name;
+    ASSERT_TRUE(SplitAfterMarkedPart(filePath, &folder, &name));
+    EXPECT_EQ(folder, folderPath);
+    EXPECT_EQ(name, Upper(c.name));
+
+    // When GBK cannot write the file's own name, the marks hold the whole path.
+    const std::string whole = MarkedPathFromNative(native + "!", &WithoutBang, &Upper);
+    EXPECT_EQ(whole, Marked(native + "!"));
+    EXPECT_FALSE(SplitAfterMarkedPart(whole, &folder, &name));
   }
 }
 
@@ -95,6 +142,16 @@
       {"C:\\\x95\\\\tool.exe", true, "C:\\\x95\\", "tool.exe"},
       {"/games/tool/mendwell", true, "/games/tool", "mendwell"},
       {"mendwell", false, "", ""},
+      // The folder keeps the marked part whole; the tail is split like any GBK path.
+      {Marked("/home/\xEA\xB2\x8C") + "\\games\\tool.exe", true,
+       Marked("/home/\xEA\xB2\x8C") + "\\games", "tool.exe"},
+      {Marked("/home/\xEA\xB2\x8C") + "\\tool.exe", true, Marked("/home/\xEA\xB2\x8C"), "tool.exe"},
+      {Marked("/home/\xEA\xB2\x8C") + "\\\x95\\.exe", true, Marked("/home/\xEA\xB2\x8C"),
+       "\x95\\.exe"},
+      {Marked("/home/\xEA\xB2\x8C") + "\\\x95\\\\tool.exe", true,
+       Marked("/home/\xEA\xB2\x8C") + "\\\x95\\", "tool.exe"},
+      // The separators inside the marks are the platform's alone.
+      {Marked("/home/\xEA\xB2\x8C"), false, "", ""},
   };
   for (const auto& c : cases) {
     std::string folder;
